The autoplay bot has no way out of a level that has stopped making progress. If what remains on the field cannot be hurt, or the hero never gets another useful shot, the bot goes on looking and flinging in the same attempt for as long as the level runs. An unattended run, such as the campaign, then hangs on one level.

When 90 seconds of running play pass without the bot finding that its targets have lost any points, it should start the attempt over through the pause panel, as a player would. Normal play should stay as it is.

Once a level is running, `game` ends with two calls: `firePowerUps`, and then `shoot` if no power-up was pressed. Neither call is bounded by anything at that point. As long as `lm->play` holds and `LevelEndPanel` stays hidden, the bot repeats the same two steps on every look. The attempt ends only if the game itself shows a win or a loss, and a level where nothing gets beaten and nothing drains the life gives neither.

The bot already has the raw information. Before each shot it adds up `dealt`, the points its targets have lost since the last one, and keeps the pulls that achieved nothing in `fruitless_`. That list only steers the next pull elsewhere, and it stops growing at 8 entries, so it cannot say how long the drought has lasted. It also learns nothing when no shot is planned at all, for example because the hero is not ready or the field is empty. Counting harmless shots would therefore miss half of the problem, and I prefer to measure time.

The measure I want is running play since harm was last found. A new member, `sinceHarm_`, grows by `e.frameTime()` on each look that gets past the `LevelEndPanel` and `play` check, and goes back to zero where `dealt > 0` is established. Comparing two readings of `gameClock` would also work, but it would include the time spent on end-of-level panels unless each of those branches reset it. An accumulator placed after the check leaves that time out by construction. It also skips the few frames the bot spends dragging or waiting after a click, which hardly matters against a limit of 90 seconds.

The limit has to be far above anything ordinary play produces. The turn constant puts 6.5 seconds between a release and the hero's end of turn, so 90 seconds is room for more than a dozen full turns. A normal attempt should find some harm within a shot or two and never come near it. `kStalemate` sits next to `kTurn`, since both describe the rhythm of play in seconds.

Take a block with 40 points left as the only target. If it still has 40 at the next shot, `dealt` is 0 and the pull joins `fruitless_`; today that can repeat without end. With the new lines `sinceHarm_` keeps growing, and at 60 frames a second it passes 90 after roughly 5400 looks, whereupon the bot starts over. If the block has 39 points instead, `dealt` is 1, `fruitless_` is cleared as before and the time returns to zero.

For the way out, the `revive` branch for a stuck offer already does what is needed: it presses `replay` in `pausePanel`, or sends the back key and waits 10 frames when that press is not possible. I move those steps into `startOver` and call it from both places, so the revive case behaves as it does now. Starting over takes at least two looks. Game time should stand still while the pause panel is up, so `sinceHarm_` stays above the limit and the second look presses the button. Whether the panel accepts presses after those 10 frames still has to be checked, though the revive case relies on the same wait.

The time must also be cleared when an attempt begins, or the replayed level would be given up at once. The block that clears `pointsAtShot_` and `fruitless_` for a new scene or a new level is the right place. A revive continues its attempt, so it keeps the time already counted, which is reasonable because the field is probably the same one. If the replayed attempt stalls as well, it gets its own full 90 seconds and is then started over too.

A test should hold a level with one target whose points never fall, run past 90 seconds of play and expect the scene to be loaded again with the same level. A second case should let the target lose a point now and then over a longer stretch and expect no replay. The bot still acts only through pointer presses, drags, releases and the back key, so the promise in its header, that it never calls the game directly, remains true.

@@ -40,6 +40,10 @@
 
 constexpr float kLineY = -1.9f;  // an enemy's centre when it reaches the attack line
 constexpr double kTurn = 6.5;    // from a release to the hero's end of turn (its permission back)
+
+// Seconds of running play without any harm done after which an attempt is
+// given up: far longer than ordinary play ever goes without a hit.
+constexpr float kStalemate = 90;
 
 // What the shop sells, in the order of its rows.
 enum Upgrade { kBlade, kSlowTime, kLaser, kLightning, kUpgrades };
@@ -203,6 +207,7 @@
             attemptLevel_ = lm->levelCont;
             reviveTries_ = 0;
             rewardAsked_ = false;
+            sinceHarm_ = 0;
             pointsAtShot_.clear();
             fruitless_.clear();
             winSeenAt_ = -1;
@@ -241,8 +246,23 @@
             return;
         }
         if (shown(lm->LevelEndPanel) || !lm->play) return;
+        // Nothing gives way any more (a target out of reach, an empty field, a
+        // hero that does not come back): neither a win nor a loss would end it.
+        sinceHarm_ += e.frameTime();
+        if (sinceHarm_ > kStalemate) {
+            startOver(e);
+            return;
+        }
         if (firePowerUps(e)) return;
         shoot(e);
+    }
+
+    // Replays the level from the pause panel: the first look opens the panel,
+    // a later one presses its button.
+    void startOver(Engine& e) {
+        if (click("pausePanel", "replay")) return;
+        e.input().back();
+        wait_ = 10;
     }
 
     // Once in every attempt: the revive video. It counts once a video has
@@ -257,10 +277,7 @@
         // and no revive followed: then only a replay from the pause panel goes on.
         const bool stuck = !life.rev && (spent || reviveTries_ >= 3);
         if (stuck) {
-            if (!click("pausePanel", "replay")) {
-                e.input().back();
-                wait_ = 10;
-            }
+            startOver(e);
             return;
         }
         if (spent || !ads || !ads->ready()) return;  // spent in this attempt, or nothing to watch yet
@@ -491,8 +508,12 @@
                 auto left = std::find_if(points.begin(), points.end(), [id = id](const auto& p) { return p.first == id; });
                 dealt += left == points.end() ? before : std::max(0, before - left->second);
             }
-            if (dealt > 0) fruitless_.clear();
-            else if (fruitless_.size() < 8) fruitless_.push_back(lastPull_);
+            if (dealt > 0) {
+                fruitless_.clear();
+                sinceHarm_ = 0;
+            } else if (fruitless_.size() < 8) {
+                fruitless_.push_back(lastPull_);
+            }
         }
         f.fruitless = fruitless_;
 
@@ -617,6 +638,7 @@
     std::vector<std::pair<ObjectId, int>> pointsAtShot_;  // what the targets had left at the last shot
     aim::P2 lastPull_;
     std::vector<aim::P2> fruitless_;  // the pulls since the last that did some harm
+    float sinceHarm_ = 0;  // seconds of running play since harm was last found, in this attempt
     std::vector<double> releases_;  // game clock of the releases whose end of turn is still to come
     aim::P2 covered_;  // a planned pull waiting for the hero to be uncovered
     int coveredFrames_ = 0;
